At power-on, the stored display font style takes effect only when it is spelled exactly "Regular", "Bold", "Italic" or "Bold+Italic". Spellings with an obvious meaning, such as "bold", "Italic+Bold" or "Bold + Italic", are ignored without any notice, and the displays keep whatever style they had. Please accept these styles regardless of letter case, of the order of bold and italic, and of spaces or tabs around each part. A style that contains anything else, such as "Bold+Underline", must still leave the current style alone, and the four existing spellings must work as they do today.

ApplyFontStyleWord compares the stored word with four literals, using operator== on std::string. "Bold+Italic" sets both local flags, "Bold" and "Italic" set one each, and "Regular" sets neither. Any other text returns before the font is touched. The comparison is therefore sensitive to case, to order and to every blank, although none of these changes what the word means.

The effect goes beyond one label. ApplyDisplaySettings passes display_.DisplayFontStyle to this function for the main font only, and the comment there says that the loop copies the main panel's flags to the other panels. A word that is refused once is therefore refused for the whole set of displays. Radio power-on calls ApplyDisplaySettings, so that is where a user would notice that the style has no effect.

Take the stored text "italic + bold" and a main font with bold and italic false and underline true. Under the present lines none of the four comparisons matches, so the function returns, the font stays upright and light, and it is still underlined. With the new reading, the text splits into "italic" and "bold", both flags become true, and underline and strike_out are cleared, exactly as "Bold+Italic" does now. Nothing tells the user today that the first outcome comes from the spelling.

DisplaySettings documents the four spellings, and the program probably writes only those itself. The other forms are most likely to come from a presets file that someone changes by hand, which I infer rather than know. Because of this I only widen what is understood on reading. I do not rewrite DisplayFontStyle into a standard spelling, since applying the look has no business altering a stored setting.

The smallest approach would be more literals in the existing chain, for instance "Italic+Bold" beside "Bold+Italic". That handles order, but case and blanks multiply the combinations quickly. Splitting the text at each plus sign and recognising the parts separately covers all three variations with one rule. It also separates the two questions that the function currently mixes: what the word says, and what to do with the font.

So I want a parser that returns std::optional<StyleFlags>, where StyleFlags holds bold and italic. An empty optional means that the word is not understood, and ApplyFontStyleWord then returns before writing anything. That preserves the all-or-nothing behaviour, which matters for "Bold+Underline": its first part is recognised, but the second is not, so the parser gives up and the font keeps its previous bold, italic and underline. Applying just the bold half would be a new behaviour that nobody asks for.

Underline deserves a deliberate decision, because FontSpec does have underline and strike_out fields and the parser could easily accept them. I leave them out. The settings header lists bold and italic as the only styles the word can carry, and the present comment names "Bold+Underline" as an unknown word. Extending the vocabulary would be a different feature from tolerating different spellings of the existing one.

"Regular" needs its own rule. It means that no style is set, so it makes sense only as the entire word. I check for it before splitting, and the loop over the parts does not know it. "regular" and " Regular " then give the plain font, while "Regular+Bold" contradicts itself and stays unknown, as it is now. A repeated part such as "Bold+Bold" also stays unknown, because a part counts only while its flag is still unset. I prefer this to guessing what a malformed word is supposed to mean.

Empty parts have to fail as well. For "Bold+", the first pass finds the plus sign, accepts "bold" and removes five characters from the view, which leaves an empty remainder. The next pass normalises that to an empty string, which matches neither style, so the result is empty. An entirely empty word and one made only of blanks take the same path on the first pass. In all three cases the font keeps its flags, which is also what the present comparisons give.

Case folding has one trap. std::tolower follows the process locale, and under a Turkish locale it does not turn a capital I into a plain small i. "Italic", which works everywhere today, could then stop matching on such a system. I therefore fold only the letters A to Z by hand, which is sufficient because the style names are plain ASCII. Trimming covers spaces and tabs around each part. A blank inside a name, as in "Bo ld", is kept and makes that part unknown.

The parser can take a std::string_view, which lets it cut off each part with substr and remove_prefix without copying the remaining text. The view refers to the string passed to ApplyFontStyleWord and is used only during the call, so its lifetime is safe. This needs the string_view header, and cstddef for std::size_t; optional is already included. The function keeps its signature, so its call is unaffected. The comments need some care too: the file's opening comment should state the tolerance, and the comment at the call should say that a single unknown part is enough to leave the flags alone.

A test should go through ApplyDisplaySettings. It should first confirm that the four existing spellings give the same flags as before, then that "bold", "Italic+Bold" and "BOLD + italic" give the expected ones on the main panel and on another panel. For the refusals, it should set italic and underline on the main font beforehand and check that "Bold+Underline", "Regular+Bold", "Bold+Bold", "Bold+" and an empty word leave those flags set and bold unset. Starting from a plain font would prove much less, because a partly applied word could go unnoticed. One more check is that DisplayFontStyle still holds the text it had before the call.

@@ -2,12 +2,15 @@
  * Applies the stored display colour, font and font style to the frequency display and small labels
  * of every panel, and lets the Font and Color menu items change them on all panels at once.
  * ApplyDisplaySettings sets up the main panel first, then copies its style flags to the others, so
- * the main panel must be done before the loop.
+ * the main panel must be done before the loop. The stored style word is read in any letter case and
+ * part order, with blanks allowed around each part.
  */
 #include "core/panels/display_look.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvaltic {
@@ -26,24 +29,65 @@
   return labels;
 }
 
-// A font style is a set: the stored word replaces all of it. Any other word leaves the font as
-// it is.
+// What a style word asks for; with neither flag set it is the regular font.
+struct StyleFlags {
+  bool bold = false;
+  bool italic = false;
+};
+
+// `text` without the blanks around it and with its capitals made small. Only A to Z are folded, and
+// by hand: std::tolower follows the locale, and a Turkish one does not turn 'I' into 'i'.
+std::string NormalizedStylePart(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  std::string part(text.substr(first, last - first + 1));
+  for (char& c : part) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return part;
+}
+
+// Reads "Regular", or "Bold" and "Italic" alone or joined by '+' in either order. nullopt when any
+// part is unknown, empty or repeated; "Regular" counts only as the whole word.
+std::optional<StyleFlags> ParseFontStyleWord(std::string_view word) {
+  StyleFlags flags;
+  if (NormalizedStylePart(word) == "regular") {
+    return flags;
+  }
+  while (true) {
+    const std::size_t plus = word.find('+');
+    const std::string part = NormalizedStylePart(word.substr(0, plus));
+    if (part == "bold" && !flags.bold) {
+      flags.bold = true;
+    } else if (part == "italic" && !flags.italic) {
+      flags.italic = true;
+    } else {
+      return std::nullopt;
+    }
+    if (plus == std::string_view::npos) {
+      return flags;
+    }
+    word.remove_prefix(plus + 1);
+  }
+}
+
+// A font style is a set: the stored word replaces all of it. A word that ParseFontStyleWord does
+// not know leaves the font as it is.
 void ApplyFontStyleWord(FontSpec& font, const std::string& word) {
   // An unknown word returns before any flag changes, so "Bold+Underline" keeps the previous bold,
   // italic and underline; each known word clears underline and strike-out.
-  bool bold = false;
-  bool italic = false;
-  if (word == "Bold+Italic") {
-    bold = italic = true;
-  } else if (word == "Bold") {
-    bold = true;
-  } else if (word == "Italic") {
-    italic = true;
-  } else if (word != "Regular") {
+  const std::optional<StyleFlags> flags = ParseFontStyleWord(word);
+  if (!flags) {
     return;
   }
-  font.bold = bold;
-  font.italic = italic;
+  font.bold = flags->bold;
+  font.italic = flags->italic;
   font.underline = false;
   font.strike_out = false;
 }
@@ -66,7 +110,7 @@
   main_font.color = display_.DisplayFontColor;
   main_font.size = display_.DisplayFontSize;
   // The style word is applied to the main font alone; the loop below copies its flags to the other
-  // panels, so an unknown word leaves every panel with the main panel's current flags.
+  // panels, so a word with any unknown part leaves every panel with the main panel's current flags.
   ApplyFontStyleWord(main_font, display_.DisplayFontStyle);
   for (LabelModel* label : SmallDisplayLabels(main)) {
     label->font_color = display_.DisplayFontColor;
